ShowDefaultAnswerLayout and ShowStyleAnswerLayout each spell out the same lists of answer boxes and the same resizing of boxes 1 and 5, one being the reverse of the other. A change to one can easily miss the other and leave a box hidden or at the wrong width. Describe the arrangement once for both. What appears on screen must stay exactly as it is.

ShowDefaultAnswerLayout shows boxes 2, 3, 4, 6, 7 and 8, hides box 9 and gives boxes 1 and 5 the width of box 2. ShowStyleAnswerLayout hides the same six boxes, shows boxes 5 and 9 and gives boxes 1 and 5 the width of box 9. Both functions therefore carry the list of six boxes, the pair 1 and 5 and the same resize call. Each undoes the other, but nothing in the code ties them together. If a box is dropped from the list in one function only, switching there and back leaves that box in the wrong state.

I put the shared part into one file-local function, arrangeAnswers, which takes the array of boxes and a flag for the wide arrangement. The flag decides the visibility of the six boxes, the opposite visibility of box 9, and which box lends its width to boxes 1 and 5. It is a free function in an unnamed namespace because a new private member would need a declaration in the class header, and nothing outside these two functions needs it. Named constants for the two lists would be a smaller step, but they would still leave two mirrored bodies to keep in agreement. ShowEightAnswers stays separate, since it only shows boxes 1 to 8 and touches neither box 9 nor any width.

The one real asymmetry is box 5. The style layout shows it explicitly, while the default layout resizes it without touching its visibility. If the shared function showed box 5 in both cases, ShowDefaultAnswerLayout would gain an effect it does not have today, so that call stays in ShowStyleAnswerLayout. It comes after the shared call, so the six boxes are still hidden before anything is shown, which matters if one of them has the keyboard focus. Boxes 5 and 9 are then shown in the reverse order, which makes no visible difference because both calls happen before control returns to the event loop and the window is repainted.

As an example, suppose box 2 is 131 pixels wide, box 9 is 551 pixels wide and box 1 is 23 pixels high. Today the style layout resizes box 1 to 551 by 23, and the default layout brings it back to 131 by 23. With arrangeAnswers, wide set to true takes box 9 as the model and gives 551 by 23, and wide set to false takes box 2 and gives 131 by 23. The width still comes from the live widget, and each resized box keeps its own height.

A test should call the style layout and then the default one, checking after each call which boxes are hidden and how wide boxes 1 and 5 are. It should also hide box 5 first and confirm that the default layout leaves it hidden while the style layout shows it. The callers in the main window use both functions by name without arguments, so nothing changes for them.

@@ -344,13 +344,27 @@
     OutboxPanel->setGeometry(ClientWidth - width, 1, width, StatusBarHeight - 2);
 }
 
+namespace {
+
+// The default and the style layout are each other's reverse: either the
+// boxes beside 1 and 5 are shown and box 9 is not, or (wide) box 9 is shown
+// and they are not. Boxes 1 and 5 take the width of the boxes shown with
+// them. Whether box 5 itself is shown is left to the caller.
+void arrangeAnswers(const std::array<AnswerBox *, 10> &ans, bool wide)
+{
+    for (int box : {2, 3, 4, 6, 7, 8})
+        ans[size_t(box)]->setVisible(!wide);
+    ans[9]->setVisible(wide);
+    const AnswerBox *model = wide ? ans[9] : ans[2];
+    for (int box : {1, 5})
+        ans[size_t(box)]->resize(model->width(), ans[size_t(box)]->height());
+}
+
+} // namespace
+
 void TVESKForm::ShowDefaultAnswerLayout()
 {
-    for (int box : {2, 3, 4, 6, 7, 8})
-        ans[size_t(box)]->show();
-    ans[9]->hide();
-    for (int box : {1, 5})
-        ans[size_t(box)]->resize(ans[2]->width(), ans[size_t(box)]->height());
+    arrangeAnswers(ans, false);
 }
 
 void TVESKForm::ShowEightAnswers()
@@ -361,10 +375,6 @@
 
 void TVESKForm::ShowStyleAnswerLayout()
 {
-    for (int box : {2, 3, 4, 6, 7, 8})
-        ans[size_t(box)]->hide();
+    arrangeAnswers(ans, true);
     ans[5]->show();
-    ans[9]->show();
-    for (int box : {1, 5})
-        ans[size_t(box)]->resize(ans[9]->width(), ans[size_t(box)]->height());
-}
+}
